The bench scope is meant to hold about five seconds of each DAC output. When level changes come faster than about 4000 per second on one DAC, its point limit discards the oldest changes first, so the trace covers only a fraction of that time and a short spike from a few seconds ago is gone. The trace should still reach back the full window at such rates, within the same 20000 points. Older stretches may lose detail, but must keep their extremes and the level they settle at. The most recent changes must stay complete, and slower traces must not change.

The scope has two limits, and they conflict when writes come fast. `kScopeWindowUs` promises five seconds of history, while `kScopeMaxPoints` allows 20000 points per DAC. In `recordScope`, the first loop drops points that are older than the window, and the second loop drops points from the front until the count fits. The second loop pays no attention to the window, so above 4000 changes per second it is the one that decides how far back the trace goes.

A concrete case shows the loss. Suppose one DAC changes level every 100 µs, starting at time 0, and the changes go on for five seconds. That is 50001 points, the last one at 5,000,000 µs. Under the present lines only the latest 20000 survive, so the oldest one left is at 3,000,100 µs and the trace covers just under two seconds. A spike at one second is no longer there, although the window still includes that moment.

The bench window draws its scope from `scopeTrace`, and the virtual technician reads the same trace. For both, the absence of a spike ought to mean that there was none in the window. Today it can also mean that the point limit has already discarded it, and nothing in the returned points tells the two cases apart.

The simplest remedy would be a larger `kScopeMaxPoints`, but that only moves the rate at which the problem starts. An autotest also expects no more than 20000 points however fast the writes come. I therefore keep that number and spend the points differently, so that old history gets coarser instead of disappearing.

Keeping every second or every tenth old point would also save space, but it can skip exactly the spike that someone is looking for. A storage oscilloscope solves this with peak detection: it divides time into columns and keeps the extremes of each. I do the same with columns of 2000 µs. `keepColumn` keeps the lowest and the highest point of a column, with their true times and in their original order.

The extremes alone are not enough, because a trace consists of steps and each point's level holds until the next point. Take a column with the levels 1.0, 4.0, 0.5, 2.0, 3.0 and 2.5 V, followed by a quiet second. With only 4.0 and 0.5 kept, the trace would sit at 0.5 V for that second, while the real output is at 2.5 V. So the last point of a column is kept too, and this column ends up as 4.0, 0.5 and 2.5 V.

The columns are tied to absolute time: `scopeColumn` divides the time stamp by `kScopeColumnUs`. Columns counted from the start of the window would shift with every new change, and repeated thinning would then regroup points that had already been reduced. With fixed columns, a column that is thinned a second time keeps the points it has. If newer points of the same column have joined in the meantime, the result is still the lowest, highest and last of the whole column.

The latest 10000 changes, `kScopeDetailPoints`, are exempt from thinning. The present behaviour keeps recent changes complete, and a reader who looks at the newest edges should go on getting them one by one. This also means that the newest point is never touched, so `scopeLastChange` keeps its meaning as the time of the latest level change.

The very first point is exempt as well. The comment above the window loop says that the latest point before the window is kept on purpose, because it is the level the window starts at. If `thinScope` treated it like any other point, it could vanish when it shares a column with the next ones. Starting the pass at the second point avoids that.

The budget works out with room to spare. Five seconds touch at most 2501 columns of 2000 µs, and three points each make 7503. Together with the first point and the 10000 detailed ones, that is 17504, which is below 20000. I put this sum into a `static_assert`, so that someone who later changes one of the constants learns at compile time if they no longer fit together. The gap also means that at least 2496 further changes fit before the next pass, so the cost per change stays small.

In the example above, the first pass comes with the 20001st point, at 2,000,000 µs. The present lines drop the point at time 0 at that moment. With thinning, the first point stays, and the 10000 points after it are reduced. If the levels form a rising ramp, the highest point of a column is also its last, so each of the 500 columns with several points keeps two, and one final column holds a single point. The trace then has 1 + 1001 + 10000 = 11002 points and still starts at time 0. When the changes reach five seconds, it still does.

I keep the loop that pops from the front as a fallback. The column sum assumes that time does not run backwards, and the clock of the simulated board is injectable, so a caller could hand in one that does. In that case the points could spread over more columns than the window has, and the fallback still enforces the limit. With a clock that only moves forward, the loop has nothing to do after a pass.

Callers see one difference. Once a DAC exceeds the limit, the older part of `scopeTrace` no longer lists each change, so two neighbouring points there may be further apart in voltage than any single step was. Code that measures step sizes should rely on the recent part, and I say so in a comment at `scopeTrace`. A trace that never goes over 20000 points takes the same path as before. The return type and the order of the points stay as they are.

A test should drive a stepped clock at 100 µs per change for five seconds, with one short spike after about one second. It should then check that the trace has no more than 20000 points, that its first point is at least five seconds older than its last, and that the spike's voltage is still present. A second case should write a burst, pause, and resume, and check that the level before the pause survives. A third should compare the latest 10000 points with what was written. A clock that stands still is worth a case as well, because then all the older points fall into one column and shrink to at most three besides the first.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace quillon::sim {
 
@@ -22,13 +25,74 @@
 constexpr int kCalRecordStride = 36;
 
 // The scope keeps about five seconds of each output, and never more than this many
-// changes per DAC however fast they come.
+// points per DAC however fast the changes come.
 constexpr std::int64_t kScopeWindowUs = 5'000'000;
 constexpr size_t kScopeMaxPoints = 20000;
 
+// When the changes come too fast for that, the scope works like one with peak
+// detection: the latest changes stay complete, and the older ones are thinned to a few
+// points per column of time, so that the trace still reaches back the whole window.
+constexpr size_t kScopeDetailPoints = 10000;
+constexpr std::int64_t kScopeColumnUs = 2000;
+constexpr size_t kScopeColumnPoints = 3; // lowest, highest and last
+
+// The point before the window, every column of the window and the detailed part must
+// fit, with room left so that not every change has to thin the trace again.
+static_assert(1 + kScopeColumnPoints * size_t(kScopeWindowUs / kScopeColumnUs + 1) + kScopeDetailPoints
+                  < kScopeMaxPoints,
+              "a thinned scope trace must fit its point limit");
+
+using ScopePoint = std::pair<std::int64_t, double>;
+using ScopePoints = std::deque<ScopePoint>;
+
 bool validDac(int dac)
 {
     return dac >= 0 && dac < 4;
+}
+
+// The column of time a point falls in. Columns lie at fixed times and do not move with
+// the window, so thinning a column again keeps the points it already has.
+std::int64_t scopeColumn(const ScopePoint &point)
+{
+    return point.first / kScopeColumnUs;
+}
+
+bool lowerVolts(const ScopePoint &a, const ScopePoint &b)
+{
+    return a.second < b.second;
+}
+
+// Copies the points that stand for one column [first, last) to out, in their order, and
+// returns the end of the copy. The lowest and the highest keep every spike in sight; the
+// last is the level the output holds until the next column with a change. The column
+// must not be empty, and out must not lie after first.
+ScopePoints::iterator keepColumn(ScopePoints::iterator first, ScopePoints::iterator last, ScopePoints::iterator out)
+{
+    const auto [lowest, highest] = std::minmax_element(first, last, lowerVolts);
+    const auto latest = std::prev(last);
+    for (auto point = first; point != last; ++point) {
+        if (point == lowest || point == highest || point == latest)
+            *out++ = *point;
+    }
+    return out;
+}
+
+// Thins a trace that has outgrown kScopeMaxPoints, in place. The first point stays, as
+// the level the window starts at, and so do the latest kScopeDetailPoints.
+void thinScope(ScopePoints &trace)
+{
+    const auto detail = trace.end() - std::ptrdiff_t(kScopeDetailPoints);
+    auto out = std::next(trace.begin());
+    auto first = out;
+    while (first != detail) {
+        const std::int64_t column = scopeColumn(*first);
+        const auto last = std::find_if(first, detail, [column](const ScopePoint &point) {
+            return scopeColumn(point) != column;
+        });
+        out = keepColumn(first, last, out);
+        first = last;
+    }
+    trace.erase(out, detail);
 }
 
 } // namespace
@@ -121,6 +185,10 @@
     // Keep the latest point before the window too: it is the level the window starts at.
     while (trace.size() > 2 && trace[1].first < now - kScopeWindowUs)
         trace.pop_front();
+    if (trace.size() > kScopeMaxPoints)
+        thinScope(trace);
+    // A thinned trace fits unless the injected clock has stepped back; then the oldest
+    // points go.
     while (trace.size() > kScopeMaxPoints)
         trace.pop_front();
 }
@@ -132,6 +200,8 @@
     return dacOutputVolts(dac, m_dacCodes[size_t(dac)]);
 }
 
+// After very fast changes the older part of the trace holds only the extremes and the
+// last level of each column of time, so steps there can look larger than they were.
 std::vector<std::pair<std::int64_t, double>> SimBoard::scopeTrace(int dac) const
 {
     if (!validDac(dac))
@@ -140,6 +210,7 @@
     return {trace.begin(), trace.end()};
 }
 
+// Thinning never touches the newest points, so the end of a trace is its latest change.
 std::int64_t SimBoard::scopeLastChange() const
 {
     std::int64_t latest = std::numeric_limits<std::int64_t>::min();
